When `ByteReader::widen` meets a high byte, it picks from a fixed set of stress characters. That set barely tests code that narrows wide text by cutting off the upper bits. Only NUL, `:` and `(` can appear that way, so a character that wrongly turns into a slash, quote, wildcard or newline is never tried.

Please let some high bytes produce non-ASCII characters that collapse into such ASCII characters when cut to 8 bits, and some that also do so at 16 bits. Every current stress character must stay reachable, and bytes below 0xE0 must decode as today. Saved inputs with higher bytes may decode differently.

Today `widen` sends every byte of 0x80 or more to `kSpecials`, indexed by the byte modulo the table's 20 entries. The table is good at finding trouble with surrogates, negative values and values beyond Unicode. It is weak against another classic wide-text mistake, a cast that keeps only the low bits. If I cut each entry to 8 bits, the only ASCII results are `:` from 0x263A, `(` from 0x2028, and NUL from 0xD800, 0x110000, 0x3000 and 0x1F600. At 16 bits, the only entry that changes into ASCII is 0x110000, which becomes NUL.

That matters because the harmful outcome of a truncating cast is usually a character that the parser acts on. A name containing U+012F has no slash in it, but after a cut to 8 bits it does. The same holds for quotes, line ends, comment signs and wildcard characters. The wildcard target widens its text through this function, and the tree and vector targets take wide texts from the reader, so one change to the mapping serves them all.

The simplest approach would be to append such characters to `kSpecials`. I don't want that, because the index is a modulo of the table size: each new entry would shift the meaning of most high bytes, and saved fuzzer inputs would largely decode to something else. The 20 entries are cycled through more than six times over the 128 high bytes, so there is plenty of redundancy to use instead. I keep 0x80 to 0xDF on the old rule and give 0xE0 to 0xFF to the new characters. The lower range holds 96 consecutive values, so it still reaches every one of the 20 entries.

For the new range I prefer a short list of ASCII characters plus an offset to a hand-written list of code points. Each wanted character is then readable in the source, and its low byte is correct by construction. With 16 characters, the 32 bytes go through the list exactly twice. The first pass adds 0x100, which gives characters just above Latin-1 that collapse when cut to 8 bits. The second pass adds 0x10000, so those characters collapse at 16 bits as well as at 8. The second group is useful because code that converts through a 16-bit unit would leave U+012F intact but would turn U+1002F into a slash.

Some values make this concrete. Byte 0xEA is 234, and 234 % 20 is 14, so it gives U+0085 today; under the new rule it is the eleventh character of the list, `/`, and becomes U+012F. Byte 0xFA gives 0x110000 today and becomes U+1002F. Byte 0xDF is 223, and 223 % 20 is 3, so it gives 0xFF both before and after. Byte 0x80 also keeps index 8, which is 0xD800.

The other promises of `widen` hold. Each byte still gives exactly one wide character, so the length limits that callers pass mean the same. The NUL test runs first, as it does now, and none of the new characters is `L'\0'`, so `noNul` keeps its meaning. The 0x10000 offset needs a `wchar_t` wider than 16 bits, but entries such as 0x10FFFF and 0x1F600 already assume that.

Two relations between the constants are easy to break later: the lower range must be at least as long as `kSpecials`, and the upper range must be exactly two passes over the ASCII list. I state both as `static_assert`, so that somebody who extends either table gets a compile error instead of an entry that is silently unreachable. The comments on the table and on `widen` also need updating, since they say that all high bytes use the 20-entry table.

A test should pin the boundary and both passes: 0xDF stays 0xFF, 0xE0 becomes U+0109, 0xEF becomes U+015D, 0xF0 becomes U+10009 and 0xFF becomes U+1005D. It should also check that the bytes 0x80 to 0xDF still yield every old entry. Saved inputs that contain bytes from 0xE0 upwards will take new paths, so the existing corpus probably deserves a fresh run against each target that uses wide text.

@@ -5,13 +5,37 @@
 
 namespace {
 
-// Characters that high bytes stand for, cycled through by the byte's value.
+// Characters that the high bytes below kFirstAlias stand for, cycled through by the byte's value.
 constexpr wchar_t kSpecials[] = {
     wchar_t(0xE9),     wchar_t(0xC9),   wchar_t(0xDF),     wchar_t(0xFF),       wchar_t(0x263A),
     wchar_t(0xFFFD),   wchar_t(0xFEFF), wchar_t(0x10FFFF), wchar_t(0xD800),     wchar_t(0xDFFF),
     wchar_t(0x110000), wchar_t(-1),     wchar_t(-5),       wchar_t(-128),       wchar_t(0x85),
     wchar_t(0xA0),     wchar_t(0x3000), wchar_t(0x2028),   wchar_t(0x7FFFFFFF), wchar_t(0x1F600),
 };
+
+// The high bytes from this one on stand for aliases of ASCII characters instead of kSpecials.
+constexpr unsigned char kFirstAlias = 0xE0;
+static_assert(sizeof kSpecials / sizeof kSpecials[0] <= kFirstAlias - 0x80,
+              "the high bytes below kFirstAlias must reach every entry of kSpecials");
+
+// ASCII characters that parsers commonly act on: blanks, line ends, quotes, wildcards and the like.
+constexpr char kAliased[] = {
+    '\t', '\n', '\r', ' ', '"', '\'', '#', '%', '*', '-', '/', '=', '?', '[', '\\', ']',
+};
+constexpr std::size_t kAliasedCount = sizeof kAliased;
+static_assert(2 * kAliasedCount == 0x100 - kFirstAlias,
+              "the bytes from kFirstAlias on must go through kAliased exactly twice");
+
+// A character that is not ASCII but turns into an entry of kAliased when its upper bits are cut
+// off. The first pass over the table gives characters that do so at 8 bits, the second pass
+// characters that do so at 16 bits as well. Takes bytes from kFirstAlias on.
+wchar_t aliasFor(unsigned char b) {
+    const std::size_t index = std::size_t{b} - kFirstAlias;
+    const char c = kAliased[index % kAliasedCount];
+    if (index < kAliasedCount)
+        return static_cast<wchar_t>(0x100 + c);
+    return static_cast<wchar_t>(0x10000 + c);
+}
 
 } // namespace
 
@@ -73,8 +97,10 @@
     return widen(text(maxLength), noNul);
 }
 
-// Each byte gives exactly one wide character. A high byte indexes the 20-entry table by its value:
-// 0x80 is 128 % 20 = 8, the ninth entry.
+// Each byte gives exactly one wide character. A high byte below 0xE0 indexes the 20-entry table by
+// its value: 0x80 is 128 % 20 = 8, the ninth entry. The bytes from 0xE0 on give characters that a
+// narrowing cast would take for ASCII: 0xEA is U+012F and 0xFA is U+1002F, which both end in the
+// code of '/'.
 std::wstring ByteReader::widen(const std::string& bytes, bool noNul) {
     std::wstring result;
     result.reserve(bytes.size());
@@ -86,8 +112,10 @@
             result += L'0';
         else if (b < 0x80)
             result += static_cast<wchar_t>(b);
+        else if (b < kFirstAlias)
+            result += kSpecials[b % (sizeof kSpecials / sizeof kSpecials[0])];
         else
-            result += kSpecials[b % (sizeof kSpecials / sizeof kSpecials[0])];
+            result += aliasFor(b);
     }
     return result;
 }
